When a recovery copy cannot be read back, the error gives one text for every cause: cut short, damaged, or another version's. A copy whose first line names a different recovery format number should be reported as such, with that number, because it may be intact. Other undecodable copies should be called cut short or damaged.

When `decode(data)` gives nothing, `read()` returns one fixed text: "cut short, damaged, or written by another version". These causes call for different responses. A copy in another format may be perfectly sound and readable by the version that made it, whereas a truncated one has lost something. The bytes needed to tell them apart are already in `data` at that point, because the first line of a copy names its format. The session already has a call to `setAside()`, so an unreadable copy can survive on disk, and knowing which program wrote it is then useful.

I keep `decode` as it is and add a helper, `otherFormat`, which `read()` asks only after decoding has failed. Making `decode` return a reason would spread the distinction over each of its failure exits, although the first line alone settles it. A separate error kind is not needed either. The header puts both damage and another version's copy under `RecoveryUnreadable`, so the detail text is the right place for the difference.

The helper has to be strict, because a wrong answer would present a damaged copy as a sound one. It wants the whole first line, including its line break, and at least one character after the name, all of them digits. A file that ends right after "tavrin recovery 1" may have lost further digits, so it counts as cut short. A copy that starts with `Magic` or `MagicLineKey` is in a known format, so its failure means damage. A corrupted digit could still look like another format number, which the first line alone cannot rule out.

For data starting with "tavrin recovery 3" and a line break, the present detail is the combined text, and the new one is "written by another version, in recovery format 3". For "tavrin recovery 3" without the line break, the new detail is "cut short or damaged". A test should pin down both, together with a copy that starts with `Magic` and is truncated later, and should check that each still gives `RecoveryUnreadable`. Any existing test that compares the whole combined text would need checking.

@@ -126,6 +126,24 @@
         return RecoveredText { std::move(*key), std::move(*text) };
     }
     return std::nullopt;
+}
+
+// The format number in the first line of a copy that is in neither format read here. None when
+// that line is not whole or names no number: such a copy is cut short or damaged.
+std::optional<QString> otherFormat(QByteArrayView data)
+{
+    const QByteArrayView name = "tavrin recovery ";
+    if (!data.startsWith(name) || data.startsWith(Magic) || data.startsWith(MagicLineKey))
+        return std::nullopt;
+    const qsizetype end = data.indexOf('\n');
+    if (end <= name.size())
+        return std::nullopt;
+    const QByteArrayView number = data.first(end).sliced(name.size());
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return QString::fromLatin1(number);
 }
 
 QByteArray nameOf(const QString &path)
@@ -224,8 +242,12 @@
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
     std::optional<RecoveredText> copy = decode(data);
-    if (!copy)
-        return unreadable(QStringLiteral("cut short, damaged, or written by another version"));
+    if (!copy) {
+        if (const std::optional<QString> format = otherFormat(data))
+            return unreadable(
+                QStringLiteral("written by another version, in recovery format %1").arg(*format));
+        return unreadable(QStringLiteral("cut short or damaged"));
+    }
     return copy;
 }
 
